The render benchmarks time a full-texture pass only through a tinted material, so the figure for BM_Blit has nothing to be compared with. It does not show how much is the price of moving a texture's worth of texels and how much comes from the material. Graphics also offers two ways to copy a render texture unchanged, a blit with no material and CopyTexture, and neither is timed. Please have both measured at the same 512 size and in the same units as BM_Blit. BM_Blit must keep its name, its argument and what it measures.

BM_Blit makes two render textures of `size` by `size` texels, clears the source to one flat colour, and sets up a `tint` material from the "unlit" shader. It is registered once, with `Arg(512)` and microseconds as the unit. The opening comment describes it as a full-texture pass through a material, standing for the paint and mask passes. It is the only benchmark of a full-texture pass at that registration, and it always has a material.

The resulting number is hard to act on. If the pass gets slower, the cause could be the material, meaning its shader and its uniforms, or it could be the plain cost of writing 262144 texels and waiting for the GPU. A single figure cannot separate the two. A second figure for the same textures without a material gives the floor, and the difference between them is roughly what the material adds.

There is also a choice between two copies that nobody can currently make from numbers. `Graphics::Blit` takes a null material by default and then does a plain copy. `Graphics::CopyTexture` copies texels unfiltered through a framebuffer blit. For two textures of equal size both should leave the same picture in the destination, so code that only wants a copy could use either one. Timing them next to BM_Blit shows whether it matters which is used.

I considered giving BM_Blit a second argument that selects the kind of pass. That would change the reported name from `BM_Blit/512` to something with another number in it, and any saved baseline keyed on the name would stop matching. A bare number in the name also says little to the person reading the table. Separate functions keep `BM_Blit/512` as it is and give each new figure a name that explains itself.

The names need some care, because the benchmark library treats its filter as a regular expression that may match anywhere in the name. A benchmark called BM_BlitSomething would be picked up by a filter of `BM_Blit`, and a run that selects one result today would suddenly select two. I therefore call the new ones BM_CopyBlit and BM_CopyTexture. Neither contains `BM_Blit`, and a filter of `BM_Copy` selects the pair.

The comparison is only fair if all three start from identical textures. Rather than repeat the creation and the clear three times, I move them into `MakeBlitPair`, which returns the source and destination as a `std::pair`. BM_Blit unpacks it with a structured binding into the same `src` and `dst` names, so its remaining lines need no change. The order of the calls stays the same too: create the source, create the destination, make the source the active target, clear it. The pair needs `<utility>`, which I include explicitly.

For `size` 512, BM_Blit today starts with a source of (0.8, 0.6, 0.4, 1) and a tint of (0.5, 1, 0.5, 1), and it counts 512 * 512 = 262144 items per iteration. It does exactly the same afterwards, because the helper clears to the same colour. BM_CopyBlit and BM_CopyTexture use that same source and also count 262144 items per iteration. Over 1000 iterations each of the three reports 262144000 items, so their items-per-second columns can be compared directly. The destination of the two copies should hold the source colour untouched, while the tinted pass probably multiplies it to (0.4, 0.6, 0.2, 1).

The new benchmarks need the same guard as BM_Blit. With no GL context they report the "no GL context" error and return before any texture is made, which is why the guard stays in each benchmark and is not moved into the helper. Each iteration ends with `glFinish`, so the time includes the GPU's work and not just the queuing of commands. CopyTexture refuses textures whose sizes differ. That cannot happen here, since both come from the same `size`.

One effect is shared by all of them. A render texture is created on first use, so the destination's storage is made inside the first timed iteration. I leave that alone, because changing it would alter what BM_Blit measures, and it affects the three benchmarks equally. The active target is the source when the loops start. Blit restores the active target and CopyTexture leaves it as it was, so no iteration inherits a different target from the one before.

There is no pass or fail value to assert in a benchmark. What is worth checking is that `BM_Blit/512` still appears under that name, that `BM_CopyBlit/512` and `BM_CopyTexture/512` appear beside it in microseconds, and that all three are reported as errors on a machine without GL. How large the gap between them is will depend on the driver, so I would not pin it down. The opening comment should also mention the copies, since it describes what this set of benchmarks covers.

@@ -1,10 +1,12 @@
 // The renderer's hot paths while the player works: re-uploading a rebuilt mesh every frame, and a
-// full-texture pass through a material (the paint and mask passes).
+// full-texture pass through a material (the paint and mask passes), beside the two ways to copy a
+// texture unchanged.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "bench/bench_gl.h"
 #include "engine/render/graphics.h"
@@ -83,16 +85,23 @@
 }
 BENCHMARK(BM_MeshDraw)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The source and destination of a full-texture pass, `size` texels a side, the source one flat
+// colour. Every such pass starts from these, so their times compare. Needs a current GL context.
+std::pair<std::shared_ptr<RenderTexture>, std::shared_ptr<RenderTexture>> MakeBlitPair(int size) {
+    auto src = RenderTexture::Create(size, size);
+    auto dst = RenderTexture::Create(size, size);
+    Graphics::SetRenderTarget(src);
+    Graphics::Clear(Color(0.8f, 0.6f, 0.4f, 1));
+    return {src, dst};
+}
+
 void BM_Blit(benchmark::State& state) {
     if (!BenchWindow()) {
         state.SkipWithError("no GL context");
         return;
     }
     int size = static_cast<int>(state.range(0));
-    auto src = RenderTexture::Create(size, size);
-    auto dst = RenderTexture::Create(size, size);
-    Graphics::SetRenderTarget(src);
-    Graphics::Clear(Color(0.8f, 0.6f, 0.4f, 1));
+    auto [src, dst] = MakeBlitPair(size);
     Material tint("unlit");
     tint.SetColor(Color(0.5f, 1, 0.5f, 1));
     for (auto _ : state) {
@@ -103,5 +112,37 @@
 }
 BENCHMARK(BM_Blit)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// The same pass with no material, a plain copy: what BM_Blit costs beyond this is the material.
+void BM_CopyBlit(benchmark::State& state) {
+    if (!BenchWindow()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    int size = static_cast<int>(state.range(0));
+    auto [src, dst] = MakeBlitPair(size);
+    for (auto _ : state) {
+        Graphics::Blit(src, dst);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_CopyBlit)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The same copy through a framebuffer blit, the other way to get the texels across unchanged.
+void BM_CopyTexture(benchmark::State& state) {
+    if (!BenchWindow()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    int size = static_cast<int>(state.range(0));
+    auto [src, dst] = MakeBlitPair(size);
+    for (auto _ : state) {
+        Graphics::CopyTexture(src, dst);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
+}
+BENCHMARK(BM_CopyTexture)->Arg(512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ws
